In the test window the hint and the keyboard's picked name can disagree. Pressing another name with the mouse, placing a name by mouse or undoing changes the hint, but the earlier keyboard pick stays active, so a number and Enter still place that name. Pressing the picked name again hides a typed number that still counts. In the pause between series steps, names are announced although none can be placed. After undoing, a name returned to the focused slot has no frame. The hint should match what the keyboard will do, and the frame should come back.

There are two records of the picked name. One is the hint text, which the pupil reads. The other is the state in `m_keys`, which holds the picked slot and the marker number typed so far, and which `placeTyped()` acts on. Only the window's own `cancelPick()` resets both together. `pickName()`, `dropName()` and `undo()` write the hint and leave `m_keys` as it was, and that is the cause of the problem.

The mildest case is a mouse press on another name. Suppose slot 4 holds "Warszawa" and the pupil picks it with Enter, then presses slot 7, "Kraków", with the mouse. The hint becomes "Wybrano: Kraków", while `m_keys.pickedSlot()` is still 4. Typing 3 turns the hint into "Wybrano: Warszawa → pole 3", and Enter places Warszawa on that marker. The pupil saw Kraków announced and gets a different name.

The worse case is dropping the picked name itself by mouse. With slot 4 picked by keyboard, the pupil carries it onto marker 2. `dropName()` sets the hint to "Wybrano:?" and, when placed names leave their slots, slot 4 becomes empty. `m_keys` still says 4, so typing 5 shows "Wybrano:  → pole 5" with no name in it, and Enter calls `dropName(5, 4)` for an empty slot. `QuizRound` documents its invalid result for numbers out of range only, so it probably accepts this and spends a drop on an empty text. If marker 2 already held a name, slot 4 may instead receive that name, and the keyboard would then hold a name the pupil never picked.

After the change, the first case ends the keyboard's pick as soon as slot 7 is pressed. The hint says "Wybrano: Kraków" and `m_keys.pickedSlot()` is 0, so a typed 3 has no picked name to refer to. In the second case the drop ends the pick before the run touches the slots, so the hint "Wybrano:?" is true when it appears.

It would be tempting to let a mouse press become the keyboard's pick, so that Kraków could then be placed by typing a number. `AnswerKeys` has no way to set the picked slot from outside; it offers only `cancelPick()`, `clearTyped()` and `reset()` besides the key handling. Since the mouse has its own way of placing a name, ending the old pick is the smaller step and leaves `AnswerKeys` alone. `reset()` is wrong here, because it also forgets the focus and the pupil would lose their place among the names.

`pickName()` needs some care because the keyboard's own pick arrives through it too: the window calls it with `m_keys.pickedSlot()`. Cancelling unconditionally would destroy the pick that has just been made. So I compare the slot with the picked one. If they differ, I cancel the pick; if they are equal, I keep it.

The equal case hides a smaller mismatch. If slot 4 is picked and 1 has been typed, the hint reads "Wybrano: Warszawa → pole 1". A mouse press on slot 4 rewrites it to "Wybrano: Warszawa", but the 1 is still stored, so typing 2 next would give 12. Clearing the typed number there makes the stored state match the text. For a pick that comes from the keyboard no number should have been typed yet, so the same call does no harm.

The pause between series steps needs its own handling. `dropName()` returns early while `m_pausing` is true, and it does so before it resets the hint. A name pressed during the pause is therefore announced and stays announced, although it cannot be placed. With the keyboard, `placeTyped()` ends the pick in `m_keys` directly, and the refused drop then leaves the old text standing. In `pickName()`, `showTyped()` and `placeTyped()` I check the pause and call the window's `cancelPick()`, so a pick left open when the pause began ends with the next key of the answer or the next press.

The same applies to a carry that starts before the pause and ends in it, so `dropName()` has to tell its reasons for refusing apart. Slots or markers out of range, and a run that takes no answers, still return without touching anything. That matters for the study mode, where the hint shows the marker being pointed at and must not be overwritten. Only the pause, checked after those, resets the pick and the hint.

Since `dropName()` now ends the pick itself, `placeTyped()` no longer has to do so before calling it. The slot is still read into a local at the start, but the reason is not the same as before: after the call `m_keys` no longer knows it. The step to the next free name also still works, because `cancelPick()` ends the pick and not the focus; the present code already relies on this when it cancels first and moves the focus afterwards.

A number that is not on the map is treated as it is today outside the pause: only the typed digits go, the name stays picked and the message about the number appears. In the pause that message is of no use, so the pause check comes first.

Undo has the same mismatch with the hint, and a second problem with the frame. When the focused name is placed by mouse, `dropName()` takes the frame off its emptied slot, while `m_keys` keeps pointing at it. Undoing gives the name back, but `undo()` never asks for the frame again, and I find nothing in it that would. Calling `showSlotFocus()` after `showRound()` draws it from the current texts; the order matters because an empty slot gets no frame. I have yet to check whether `showRound()` touches the frames, but calling it afterwards is right either way. When there is nothing to undo, the message appears and the pick stays, since nothing has changed.

The comment on `NoPick` names three functions that return to the hint separately, and the one on the invalid drop says that only the hint has been reset. Both would become false, so they have to change along with the code.

Tests should pick one slot by key, press another and check that `pickedSlot()` is 0 and that the hint names the pressed one. They should drop the picked name by mouse and check that a number and Enter then leave the markers unchanged. One test should undo after a mouse drop of the focused name and look for the frame. Another should press a name during a series pause and expect "Wybrano:?". A plain keyboard answer, pick, number and Enter, must still place the name and move on to the next one.

@@ -27,7 +27,8 @@
 
 
 namespace {
-// The hint shown while no name is picked; cancelPick(), dropName() and undo() return to it.
+// The hint shown while no name is picked. Only cancelPick() returns to it, also for dropName() and
+// undo(), so that the hint never says "nothing picked" while the keyboard still holds a name.
 const QString NoPick = QStringLiteral("Wybrano:?");
 } // namespace
 
@@ -55,6 +56,19 @@
         pointAt(slot); // the study list holds marker k's name in slot k
         return;
     }
+    // Nothing can be placed in the pause between two steps, so no name is announced either.
+    if (m_pausing) {
+        cancelPick();
+        return;
+    }
+    // The keyboard's own pick comes through here too: its slot is the picked one and stays picked.
+    // A number typed for it before goes, because the hint set below no longer shows it. A press on
+    // another name ends the keyboard's pick; otherwise the next number typed would place a name
+    // other than the one announced.
+    if (slot == m_keys.pickedSlot())
+        m_keys.clearTyped();
+    else
+        m_keys.cancelPick();
     // In a test this only announces the name; the answer is placed in dropName().
     setHint(QStringLiteral("Wybrano: ") + nameSlots[slot]->text());
 }
@@ -75,6 +89,8 @@
         namesPanel->setSlotFocused(k, k == m_keys.focusedSlot() && !nameSlots[k]->text().isEmpty());
 }
 
+// Ends the keyboard's pick together with its hint. The focus stays where it is, so the keyboard
+// can go on from the same name.
 void MapTestWindow::cancelPick()
 {
     m_keys.cancelPick();
@@ -83,12 +99,23 @@
 
 void MapTestWindow::showTyped()
 {
+    // A pick made before the pause may still be open in it. It cannot be placed any more, so it
+    // ends here instead of being announced with a marker.
+    if (m_pausing) {
+        cancelPick();
+        return;
+    }
     setHint(QStringLiteral("Wybrano: ") + nameSlots[m_keys.pickedSlot()]->text() + QStringLiteral(" → pole ")
             + m_keys.typedMarker());
 }
 
 void MapTestWindow::placeTyped()
 {
+    // Checked before the number: in the pause even a wrong number needs no message.
+    if (m_pausing) {
+        cancelPick();
+        return;
+    }
     // The pupil types the number printed on the map, which in a practice round can differ from the
     // marker's index, so it is translated first. Text that is no number becomes 0.
     const int typed = m_keys.typedMarker().toInt();
@@ -99,8 +126,8 @@
         setHint(QStringLiteral("Nie ma pola o numerze ") + QString::number(typed));
         return;
     }
-    // The slot was read above because dropName() still needs it after the pick has ended.
-    m_keys.cancelPick();
+    // dropName() ends the pick itself, so m_keys no longer knows the slot afterwards; that is why
+    // it was read above.
     dropName(marker, slot);
     // The keyboard goes on to the next free name.
     if (!m_run->isClosed() && nameSlots[slot]->text().isEmpty())
@@ -123,19 +150,31 @@
     mapPanel->updateAccessibleNames();
 }
 
-// The common end of placing a name. The run decides first, and the widgets then copy the texts the
-// round holds, so the display does not work out the exchange itself.
+// The common end of placing a name, by mouse and by keyboard. The run decides first, and the
+// widgets then copy the texts the round holds, so the display does not work out the exchange
+// itself.
 void MapTestWindow::dropName(int marker, int slot)
 {
-    if (marker < 1 || marker > Slots || slot < 1 || slot > Slots || m_pausing || !m_run->takesAnswers())
-        return;
-    setHint(NoPick);
+    // The hint is left alone here: in the study mode it shows the marker pointed at.
+    if (marker < 1 || marker > Slots || slot < 1 || slot > Slots || !m_run->takesAnswers())
+        return;
+    // The name may have been picked up before the pause began. It is not placed, and the hint must
+    // not go on announcing it.
+    if (m_pausing) {
+        cancelPick();
+        return;
+    }
+    // Ends the keyboard's pick whichever name is dropped, and before the slots change: the picked
+    // slot may be the one emptied here, or the one that gets the marker's former name. A number
+    // typed later would then place something the pupil never picked.
+    cancelPick();
     const QuizRound::Drop drop = m_run->place(marker, slot);
     if (drop == QuizRound::Drop::Refused) {
         setHint(QStringLiteral("TEST ZAKOŃCZONY"));
         return;
     }
-    // Nothing was placed, so boxes, slots and undo stay as they are; only the hint has been reset.
+    // Nothing was placed, so boxes, slots and undo stay as they are; only the pick and its hint
+    // have been reset.
     if (drop == QuizRound::Drop::Invalid)
         return;
     // The old verdict and correction belong to the previous answer and must go before the new one
@@ -177,5 +216,10 @@
     }
     mapPanel->resetVerdict(marker);
     showRound();
-    setHint(NoPick);
-}
+    // The slot that got its name back may be the one the keyboard is on; dropName() took its frame
+    // off when the slot was emptied. This needs the texts showRound() has just set, as an empty
+    // slot gets no frame.
+    showSlotFocus();
+    // The names in the slots have changed, so a pick made before ends together with its hint.
+    cancelPick();
+}
